The password penalty tests run almost entirely on the default limits, so a wait that ignored a configured value would go unnoticed. The check that old failures are forgotten is also weak: it passes even when they are still remembered, because every earlier wait has run out by then.

Let a test choose its own limits from the start. Pin that the first wait, the largest spacing, the longest permitted wait and the time failures are remembered follow those limits. In a full table, also pin that the least recently used entries go first.

Book default-initializes its limits and builds penalties from them in a member initializer. The constructor of PasswordPenalties takes the waits, the memory time and the capacity from the limits as it runs, so assigning to b.limits afterwards has no effect on b.penalties. The bounded-table test shows the awkwardness: it sets b.limits.maxFailureEntries to 30 and then has to build a second object, small, with its own clock lambda, while the Book's own penalties sit idle. Any other test that wants different limits would have to repeat that.

The forgetting check has a more serious weakness. It advances the clock by 901000 milliseconds and expects Reserve to return 0. A gate is only a point in time, and the default maxRefusalDelay is 30000 milliseconds, so any gate left by a judged check has passed long before then. The expected 0 therefore holds whether the failures were dropped or not. The count only becomes visible in the spacing that the next reservation puts behind itself, because a check that is still out already counts as a failure.

So I follow that reservation with a second one at the same instant. If the history is gone, the first check counts as one failure and the second waits 250. If one earlier failure were still remembered, the count would be two and the second would wait 500, and more failures would make it longer still. The present lines accept all of these situations, while the extra expectation accepts only the 250.

To choose limits, I give Book an explicit constructor with a defaulted Limits argument. Each plain Book b; keeps compiling and keeps the default values. The order of members matters here: limits is declared before penalties, so the copy is complete when the penalties read it. Brace-initializing Book as an aggregate might also work, but it would rest on a lambda that captures this inside an aggregate's default initializer, and a constructor states the intent more plainly. Making limits assignable later would not help, since the penalties have already copied what they need.

For the waits I pick a refusalDelay of 100, a maxRefusalDelay of 400 and a maxCheckWait of 1200 milliseconds. Six checks sent side by side then have spacings of 100, 200, 400 and 400 between the first five, which gives waits of 0, 100, 300, 700 and 1100. The sixth would wait 1500, which is past 1200, so Book::Reserve reports -1. These numbers separate the three limits well. Without the cap of 400 the fifth check would wait 1500 and be refused, and with the default first delay the second would wait 250 instead of 100.

The memory time gets its own test, with forgetFailures set to 60000 milliseconds and a single wrong password. After 59000 milliseconds that failure must still count, so two simultaneous checks wait 0 and 500. After 61000 milliseconds it must be gone, so they wait 0 and 250. I stay one second to either side of the limit, because the header does not say what happens at exactly 60000, and a test should not settle that by accident. The first check waits 0 in both cases, which is why the second one has to carry the expectation.

The bounded-table test can now use the Book's own penalties, and small disappears. It also only requires the size to be at most 30, which a table that kept nothing, or evicted the newest entries, would satisfy as well. The header promises that the least recently used go first. With the clock standing still, the keys of the last try must therefore wait 250, and the keys of the first try, evicted long before, must wait 0.

Inside that loop I also replace the ASSERT_TRUE on the optional with an expected wait of 0. This is stricter, and it holds because every try uses a fresh name key, address and network. The bound of 30u stays as it is, and PasswordPenalties itself needs no change, since these expectations follow from what its header and the limits already promise.

@@ -14,6 +14,8 @@
   Limits limits;
   Millis now{1000000};
   PasswordPenalties penalties{limits, [this] { return now; }};
+  // No limits given: the defaults.
+  explicit Book(const Limits& chosen = Limits{}) : limits(chosen) {}
   // -1: too soon; else the wait in milliseconds.
   long Reserve(const PasswordPenalties::Keys& keys) {
     const std::optional<Millis> wait = penalties.Reserve(keys);
@@ -33,6 +35,19 @@
   EXPECT_EQ(waits, (std::vector<long>{0, 250, 750, 1750, 3750, -1}));
   // The owner, elsewhere, is not held up by any of it.
   EXPECT_EQ(b.Reserve(kOwner), 0);
+}
+
+// The first wait, the most it doubles to and the longest a check may wait
+// are the limits' own.
+TEST(PasswordPenalties, WaitsComeFromTheLimits) {
+  Limits limits;
+  limits.refusalDelay = Millis(100);
+  limits.maxRefusalDelay = Millis(400);
+  limits.maxCheckWait = Millis(1200);
+  Book b(limits);
+  std::vector<long> waits;
+  for (int i = 0; i < 6; ++i) waits.push_back(b.Reserve(kGuesser));
+  EXPECT_EQ(waits, (std::vector<long>{0, 100, 300, 700, 1100, -1}));
 }
 
 // Each wrong password doubles the wait up to the bound; a right one clears
@@ -62,6 +77,26 @@
   }
   b.now += Millis(901000);
   EXPECT_EQ(b.Reserve(kGuesser), 0);
+  // Any old wait is over by now; the next in line shows the count is gone too.
+  EXPECT_EQ(b.Reserve(kGuesser), 250);
+}
+
+// A failure counts until the limits' time is over, and not after it.
+TEST(PasswordPenalties, RemembersFailuresAsLongAsTheLimitsSay) {
+  const struct {
+    Millis alone;  // time since the one wrong password
+    long second;   // wait of the second of two checks sent then
+  } rows[] = {{Millis(59000), 500}, {Millis(61000), 250}};
+  for (const auto& r : rows) {
+    Limits limits;
+    limits.forgetFailures = Millis(60000);
+    Book b(limits);
+    ASSERT_EQ(b.Reserve(kGuesser), 0);
+    b.penalties.Judged(kGuesser, false);
+    b.now += r.alone;
+    EXPECT_EQ(b.Reserve(kGuesser), 0) << "after " << r.alone.count();
+    EXPECT_EQ(b.Reserve(kGuesser), r.second) << "after " << r.alone.count();
+  }
 }
 
 // One address trying many names waits too, past its allowance; so does a
@@ -115,16 +150,21 @@
 }
 
 TEST(PasswordPenalties, KeepsAtMostItsBoundOfEntries) {
-  Book b;
-  b.limits.maxFailureEntries = 30;
-  PasswordPenalties small(b.limits, [&] { return b.now; });
+  Limits limits;
+  limits.maxFailureEntries = 30;
+  Book b(limits);
+  auto keys = [](int i) {
+    const std::string network = "10.0." + std::to_string(i);
+    return PasswordPenalties::For("n", network + ".1", network + ".0/24");
+  };
   for (int i = 0; i < 100; ++i) {
-    const std::string network = "10.0." + std::to_string(i);
-    const auto keys = PasswordPenalties::For("n", network + ".1", network + ".0/24");
-    ASSERT_TRUE(small.Reserve(keys));
-    small.Judged(keys, false);
+    ASSERT_EQ(b.Reserve(keys(i)), 0) << "try " << i;
+    b.penalties.Judged(keys(i), false);
   }
-  EXPECT_LE(small.size(), 30u);
+  EXPECT_LE(b.penalties.size(), 30u);
+  // The least recently used went first: the last try counts, the first not.
+  EXPECT_EQ(b.Reserve(keys(99)), 250);
+  EXPECT_EQ(b.Reserve(keys(0)), 0);
 }
 
 }  // namespace
